The screen snapshot tool draws each gallery screen into the framebuffer of a hidden window and reads the picture back from there. OpenGL does not define the pixels of a window that is not on show, so a picture may hold garbage, or a blank screen may pass as drawn, depending on the driver and window system. Pictures should be drawn into and read from storage that GL guarantees, with the same size, backdrop and order as today. If the driver cannot provide that storage, renderScreenPictures should return false with a clear error text.

startPicture binds framebuffer 0, sets the viewport to w by h, switches off the tests and clears to SCREEN_BACKDROP. drawScreen then opens, draws and closes the screen, collects the GL errors and calls readFramebufferTopFirst. Framebuffer 0 is the window's own framebuffer, and the window that renderScreenPictures gets from openOffscreenWindow is a hidden one.

That is the fault. In OpenGL, fragments written to a window's framebuffer go through the pixel ownership test, and a pixel that the context does not own has an undefined value, both when it is written and when it is read. A window that was never shown may own none of its pixels. Many drivers keep a full back buffer anyway, so the pictures often come out right, but nothing in GL promises it.

The consequence matters because of how the pictures are used. The comment in startPicture says that screenPixelsDrawn compares with the backdrop exactly, and the tests expect that count to be above zero for a screen, otherwise they report that it drew nothing. Take a screen that draws nothing at 640 x 360. If the unowned pixels read back as 0, 0, 0 instead of 23, 29, 41, all 230400 of them count as drawn, and an empty screen passes the check that exists to catch it.

There is a second, smaller dependency in the same place. The exact comparison relies on 8-bit channels, but the window system chooses the format of the window's framebuffer. On a 5-bit red channel, 23 / 255 is stored as 3 out of 31 and comes back as about 25, so even an untouched pixel differs from the backdrop. With storage that we request as GL_RGBA8, the comment about 23 holds because of our own request and not by luck.

The cure is a framebuffer object with renderbuffers of our own. The ownership test does not apply to framebuffer objects: their pixels always belong to the context, whether or not a window is on show. I put this in a small struct, PictureTarget, with init and release like ScreenRenderers, and it also carries the width and height, so the size that is drawn and the size that is read cannot drift apart.

I considered showing the window instead. That would flash a window on the user's desktop, it would still fail wherever another window covers it, and a window larger than the desktop may be cut down. Another option is a texture as the colour attachment, but nothing samples the picture, so a renderbuffer is the simpler object.

For the second attachment I use GL_DEPTH24_STENCIL8. The present clear covers depth, and a window framebuffer usually comes with a stencil buffer as well, so a screen that used either would still find it. Fresh renderbuffer storage has undefined contents, so startPicture now also clears the stencil, to 0, along with colour and depth. Otherwise I would be removing one undefined value and adding another.

The read-back needs care too. readFramebufferTopFirst reads whichever framebuffer is bound, and a screen could leave a different one bound when it finishes. drawScreen therefore binds the target again just before reading. The rebind comes after the loop that fills glErrors, so an error from this housekeeping is never attributed to the screen.

The remaining risk is a renderer that binds framebuffer 0 in the middle of a flush. Its later quads would go to the hidden window and be missing from the picture. The 2D flushes that the gallery hands over to probably leave the binding alone, since they draw over whatever the frame holds, but this is worth checking in the renderers that own framebuffers of their own, such as Circuitry.

Creating the storage can fail, and today there is no such step. A size above the driver's renderbuffer limit raises GL_INVALID_VALUE, and an allocation can raise GL_OUT_OF_MEMORY. init drains old errors first, reads the error after allocating, and then also checks glCheckFramebufferStatus. Either fault releases what was made and fills error. For example, if a window of 40000 x 100 opens on a driver limited to 16384, the text says that there is no 40000 x 100 framebuffer for the pictures because the size is over the driver's limit. Under the present lines that size gets no check at all between the window and the drawing.

I create the target before the renderers. If it fails, renderScreenPictures only has to close the window and return false: no renderer exists yet, and the gallery's hooks have not been replaced. init leaves framebuffer 0 bound when it succeeds, so the renderers' set-up starts with the same binding as before. On the way out, the target is released after the renderers and before closeOffscreenWindow, while the context can still delete its objects.

A caller notices little. The signature of renderScreenPictures is the same, `each` still receives the gallery's screens and then the left-out ones, and name, file, width and height are filled as they are now. The one new outcome is a false return with an error text when the framebuffer cannot be made. Callers already have to handle false for a missing context, so they need no new path.

Where a driver already keeps the hidden window's pixels in 8-bit channels, I expect the same pictures as today: the viewport, the disabled tests, the clear colour and the clear depth do not change. If the window had been multisampled, edges could differ slightly, because the renderbuffers hold one sample per pixel. These screens are mostly axis-aligned quads, so that is unlikely to show.

A test should pin the blank case, since that is the one that fails silently: a screen whose draw does nothing must give a picture in which every pixel is 23, 29, 41 and screenPixelsDrawn is 0. The reverse is also worth having: a screen that leaves framebuffer 0 bound after drawing must still give its own picture. The existing expectation that gallery screens draw something then means what it says on any driver.

@@ -1,5 +1,6 @@
 // The screen pictures: the gallery's hand-offs filled with the game's own
-// flushes, each screen drawn over the backdrop and read back.
+// flushes, each screen drawn over the backdrop in a framebuffer object and
+// read back from it.
 #include "screen_snapshot/screen_snapshot.h"
 
 #include <GL/glew.h>
@@ -113,43 +114,106 @@
     }
 };
 
-// The state a frame's 2D pass starts from: the whole window, nothing tested,
+// Why the pictures' framebuffer could not be made, from the error its storage
+// raised and its completeness status.
+const char* targetFault(GLenum storageError, GLenum status) {
+    if (storageError == GL_INVALID_VALUE) return "the size is over the driver's limit";
+    if (storageError == GL_OUT_OF_MEMORY) return "out of memory";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "the driver does not support its formats";
+    return "it is not complete";
+}
+
+// The framebuffer every picture is drawn into and read from. GL leaves the
+// pixels of a window's framebuffer undefined where the window is not on show,
+// and the tool's window is hidden; a framebuffer object's pixels always belong
+// to the context.
+struct PictureTarget {
+    int width = 0, height = 0;
+    GLuint framebuffer = 0, color = 0, depthStencil = 0;
+
+    // With the GL context current. False, with `error` set and nothing left to
+    // release, when the driver cannot give a framebuffer of this size.
+    bool init(int w, int h, std::string& error) {
+        width = w;
+        height = h;
+        // Drains older errors, so that the one read below is the storage's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glGenRenderbuffers(1, &color);
+        glBindRenderbuffer(GL_RENDERBUFFER, color);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glGenRenderbuffers(1, &depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        const GLenum storageError = glGetError();
+
+        glGenFramebuffers(1, &framebuffer);
+        bind();
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        // The renderers are set up with the window's framebuffer bound, as in the game.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (storageError == GL_NO_ERROR && status == GL_FRAMEBUFFER_COMPLETE) return true;
+
+        error = "no " + std::to_string(w) + " x " + std::to_string(h) +
+                " framebuffer for the pictures: " + targetFault(storageError, status);
+        release();
+        return false;
+    }
+    void bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
+    void release() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // GL ignores a name of 0 in each of these.
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depthStencil);
+        framebuffer = color = depthStencil = 0;
+    }
+};
+
+// The state a frame's 2D pass starts from: the whole picture, nothing tested,
 // nothing blended, the backdrop everywhere.
-void startPicture(int w, int h) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, w, h);
+void startPicture(const PictureTarget& target) {
+    target.bind();
+    glViewport(0, 0, target.width, target.height);
     // glClear obeys the scissor box, so a test left on by the last screen would leave part of the
     // old picture standing.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
-    // On 8-bit channels 23 / 255 is stored as 23 again, which lets screenPixelsDrawn compare with
-    // the backdrop exactly.
+    // On the target's 8-bit channels 23 / 255 is stored as 23 again, which lets screenPixelsDrawn
+    // compare with the backdrop exactly.
     glClearColor(SCREEN_BACKDROP[0] / 255.0f, SCREEN_BACKDROP[1] / 255.0f, SCREEN_BACKDROP[2] / 255.0f, 1.0f);
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-ScreenPicture drawScreen(const GalleryScreen& s, int w, int h) {
+    // New renderbuffer storage holds undefined values, so the stencil is cleared as well.
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+ScreenPicture drawScreen(const GalleryScreen& s, const PictureTarget& target) {
     ScreenPicture p;
     p.name = s.name;
     p.file = screenPictureFile(s.name);
-    p.width = w;
-    p.height = h;
+    p.width = target.width;
+    p.height = target.height;
     // Drains errors left by the set-up or the screen before, so that glErrors holds this screen's
     // alone.
     while (glGetError() != GL_NO_ERROR) {
     }
-    startPicture(w, h);
+    startPicture(target);
     s.open();
-    s.draw(w, h);
+    s.draw(target.width, target.height);
     s.close();
     glFinish();
     // Read after close(), so its errors count too, but before the read-back, whose own errors are
     // not the screen's.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) p.glErrors.push_back(e);
-    p.rgba = readFramebufferTopFirst(w, h);
+    // The read-back takes whichever framebuffer is bound, and a screen may have left another one.
+    target.bind();
+    p.rgba = readFramebufferTopFirst(target.width, target.height);
     return p;
 }
 
@@ -196,6 +260,12 @@
         closeOffscreenWindow(window);
         return false;
     }
+    // Made before the renderers and the hooks, so a failure has only the window to close.
+    PictureTarget target;
+    if (!target.init(w, h, error)) {
+        closeOffscreenWindow(window);
+        return false;
+    }
     ScreenRenderers gl;
     gl.init();
     GalleryPaint& paint = galleryPaint();
@@ -205,12 +275,13 @@
     gl.fill(paint);
     // `each` receives a temporary picture, so it must copy whatever it wants to keep after it
     // returns.
-    for (const GalleryScreen& s : screenGallery()) each(drawScreen(s, w, h));
-    for (const GalleryScreen& s : screenGalleryLeftOut()) each(drawScreen(s, w, h));
+    for (const GalleryScreen& s : screenGallery()) each(drawScreen(s, target));
+    for (const GalleryScreen& s : screenGalleryLeftOut()) each(drawScreen(s, target));
     // The hooks go back before the renderers are released, and the renderers are released while
     // the window's context still exists to delete their objects.
     paint = kept;
     gl.release();
+    target.release();
     closeOffscreenWindow(window);
     return true;
 }
